The icon tests handle failure poorly. The saved icon file stays in the temporary directory if the round-trip test stops early, and a picture that Qt cannot code as PNG is reported without its size or a reason. Refusal coverage is thin too. Icon files cut off within or right after the directory or the bitmap header are not tried, and neither are PNG images that are cut short, too tall or one pixel over the size limit. The oversized PNG check also ignores whether the icon stays empty. Please close these gaps, so that a failure says what went wrong.

I start with the round-trip test, because its cleanup depends on everything before it going well. It writes `roundtrip.ico`, loads it through `TPicture`, asserts that the graphic is a `TIcon`, and only then calls `std::filesystem::remove(path)`. `ASSERT_NE` returns from the test function when it fails, and an exception from `LoadFromFile` leaves the function as well. In both cases the remove line is never reached.

Take a concrete case where `Graphic()` holds something other than a `TIcon`. Today `back` is null, the test returns at `ASSERT_NE`, and `gaps-icon-roundtrip.ico` stays in the temporary directory. If the path belongs to an object whose destructor removes the file, the same return runs that destructor and the file is gone. The comment on `TempFile` already promises removal by the test that writes the file, so this makes the promise hold on the early exits too.

I turn `TempFile` itself into that object, because it has a single purpose and a second helper beside it would only add a name. Copying is deleted, since two copies would both try to remove the same file. The destructor must not throw, so it uses the `std::error_code` overload of `remove` and reports an error through `EXPECT_FALSE` with the path and the system's message. A file that was never created is not an error for that overload, so a failing `SaveToFile` does not produce a second, misleading report.

The next weak spot is `PngIconFile`. It ignores the result of `buffer.open`, and it checks `picture.save` with a bare `EXPECT_TRUE`. If the save fails, the helper carries on and builds an icon file around an empty image. The report then says only that `save` was false, without naming the picture or giving a reason.

`QImage::save` returns nothing but a bool, so I write through `QImageWriter`, which offers `errorString()`. A fatal gtest assertion is not possible here, because the function returns a vector. Throwing `std::runtime_error` suits it better: the test stops at the cause, and the message carries the width, the height and Qt's reason. For a 300 by 1 picture it begins with "cannot write a 300 x 1 picture as PNG: ".

That choice has a consequence for the refusal checks. The oversized case currently calls `PngIconFile(big)` inside `EXPECT_THROW`, so an exception from the builder would look like the loader throwing the wrong type. The file therefore has to be built before the expectation is evaluated. Passing the finished bytes to a function does exactly that.

The damaged-file table checks two things per case: `EInvalidGraphic` is thrown, and the icon is still empty. The PNG check after the loop does only the first, and it prints no label. I put the pair into `ExpectRefused`, which takes the case's name and its bytes, and use it for both kinds of file. A failure inside a shared function points at the function's own line, so the name in the message is what identifies the case, and every call passes one.

As for coverage, the table has an empty file and a file that lacks its last four bytes, but no file that ends anywhere between those two. The boundaries in between are where a loader is most likely to read past its data. From the offsets the table patches, the directory header takes 6 bytes, the single entry ends at byte 22 and the bitmap header ends at byte 62. I cut the good file one byte before each of these boundaries and exactly on each of them, which gives six named cases.

These expectations follow from refusals the table already demands. A file of 21 bytes still announces one image but has no room for its whole entry, which is the same situation as "more entries than bytes". A file of 22 bytes has a complete entry that points at data past the end, which matches "image beyond the file". The header comment of `TIcon` also says that `LoadFromBytes` raises `EInvalidGraphic` on a damaged file.

Cutting at fixed lengths assumes that the good file is longer than 62 bytes. If the fixture ever became smaller, `good.begin() + length` could run past the end, so an `ASSERT_GT` guards it first. The `patched` lambda has the same kind of assumption, because it writes with an unchecked `f[at]`. Using `at()` there turns an offset outside the fixture into an exception instead of undefined behaviour.

For PNG images I give the checks their own test, since they do not use the fixture at all. The existing 300 by 1 case stays. I add 257 by 1 and 1 by 257, written in terms of `kIconMaxSide`, so that the limit is tested on both sides of the picture and right at its edge. A 256 by 256 picture has to load, otherwise an off-by-one that refuses the largest legal icon would go unnoticed.

The 1 by 257 case shows why height deserves its own check. The entry's height byte is narrowed to 8 bits and holds 1, so the entry alone looks like a 1 by 1 icon, and only the PNG's own dimensions reveal the problem. Under the present lines nothing tries a picture that is too tall. The new test expects `EInvalidGraphic` and an empty icon.

The last PNG case is a 3 by 2 picture whose file is cut to half its length. Its entry still announces the full image size, so the image runs past the end of the file and the load must be refused. I leave out a PNG of full length with scrambled contents, because how much of it Qt would tolerate still has to be checked. I also do not compare the loader's message texts, since pinning their wording would make these tests brittle without saying more about the refusal.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Icon.h"
@@ -15,18 +20,37 @@
 
 namespace {
 
-std::filesystem::path TempFile(const char* name) {
-    // Files go in the system temporary directory under a fixed prefix and are removed by the test
-    // that writes them.
-    return std::filesystem::temp_directory_path() / (std::string("gaps-icon-") + name);
-}
+// A file in the system temporary directory under a fixed prefix. It is removed when the object goes
+// out of scope, so a test that stops early leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / (std::string("gaps-icon-") + name)) {}
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An icon file whose one image is the picture coded as PNG.
 std::vector<std::uint8_t> PngIconFile(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open the PNG buffer");
+    QImageWriter writer(&buffer, "PNG");
+    // Without its image the file would be damaged by accident, so the test stops here.
+    if (!writer.write(picture)) {
+        throw std::runtime_error("cannot write a " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " picture as PNG: " +
+                                 writer.errorString().toStdString());
+    }
     // The directory header and the single entry take 22 bytes, so the image data starts at offset
     // 22. The entry's width and height bytes are narrowed to 8 bits, so a 300-pixel width is
     // stored as 44.
@@ -39,6 +63,14 @@
     file.insert(file.end(), {22, 0, 0, 0});
     file.insert(file.end(), bytes.begin(), bytes.end());
     return file;
+}
+
+// Loads the file into a new icon, which must refuse it; `what` names the case in a failure.
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& data) {
+    TIcon icon;
+    EXPECT_THROW(icon.LoadFromBytes(data), EInvalidGraphic) << what;
+    // A failed load must leave the icon empty, not half filled.
+    EXPECT_TRUE(icon.Empty()) << what;
 }
 
 }  // namespace
@@ -59,16 +91,15 @@
 TEST(IconTest, SavedFileReadsBackAndLoadsThroughPicture) {
     TIcon icon;
     icon.LoadFromBytes(SmallIconFile());
-    const auto path = TempFile("roundtrip.ico");
-    icon.SaveToFile(path.string());
+    const TempFile file("roundtrip.ico");
+    icon.SaveToFile(file.Path());
 
     TPicture picture;
     // TPicture is expected to pick TIcon from the file, which the dynamic_cast then checks.
-    picture.LoadFromFile(path.string());
+    picture.LoadFromFile(file.Path());
     auto* back = dynamic_cast<TIcon*>(picture.Graphic());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ToImage(), icon.ToImage());
-    std::filesystem::remove(path);
 
     // A PNG-coded image inside the file is read as well.
     QImage png(3, 2, QImage::Format_ARGB32);
@@ -104,12 +135,22 @@
         // Each case copies the good file and changes one byte, so only that byte differs from a
         // file that loads.
         auto f = good;
-        f[at] = value;
+        f.at(at) = value;
         return f;
     };
+    // The directory header ends at byte 6, its one entry at 22 and the bitmap header at 62. The good
+    // file goes on after that, so each cut below loses something.
+    ASSERT_GT(good.size(), 62u);
+    auto cut = [&](int length) { return std::vector<std::uint8_t>(good.begin(), good.begin() + length); };
     struct Case { const char* what; std::vector<std::uint8_t> data; };
     const Case cases[] = {
         {"empty", {}},
+        {"directory header cut short", cut(5)},
+        {"directory header alone", cut(6)},
+        {"entry cut short", cut(21)},
+        {"directory without image data", cut(22)},
+        {"bitmap header cut short", cut(61)},
+        {"bitmap header alone", cut(62)},
         {"cursor type", patched(2, 2)},
         {"no images", patched(4, 0)},
         {"more entries than bytes", patched(4, 200)},
@@ -121,17 +162,30 @@
         {"compressed", patched(38, 1)},
         {"truncated mask", std::vector<std::uint8_t>(good.begin(), good.end() - 4)},
     };
-    for (const auto& c : cases) {
-        TIcon icon;
-        EXPECT_THROW(icon.LoadFromBytes(c.data), EInvalidGraphic) << c.what;
-        // A failed load must leave the icon empty, not half filled.
-        EXPECT_TRUE(icon.Empty()) << c.what;
-    }
-    // A PNG image larger than an icon may be is refused before it is decoded.
-    QImage big(300, 1, QImage::Format_ARGB32);
-    big.fill(0);
-    TIcon icon;
-    // The size limit is enforced on the PNG's own dimensions, since the entry's width byte holds
-    // only 44.
-    EXPECT_THROW(icon.LoadFromBytes(PngIconFile(big)), EInvalidGraphic);
+    for (const auto& c : cases) ExpectRefused(c.what, c.data);
 }
+
+TEST(IconTest, PngImagesTooLargeOrCutShortAreRefused) {
+    auto clearPng = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(0);
+        return PngIconFile(picture);
+    };
+    // The largest size allowed still loads.
+    TIcon largest;
+    largest.LoadFromBytes(clearPng(kIconMaxSide, kIconMaxSide));
+    EXPECT_EQ(largest.Width(), kIconMaxSide);
+    EXPECT_EQ(largest.Height(), kIconMaxSide);
+
+    // A PNG image larger than an icon may be is refused before it is decoded. The size limit is
+    // enforced on the PNG's own dimensions, since the entry's bytes hold only 44 for 300 and 1 for
+    // 257.
+    ExpectRefused("PNG far too wide", clearPng(300, 1));
+    ExpectRefused("PNG one pixel too wide", clearPng(kIconMaxSide + 1, 1));
+    ExpectRefused("PNG one pixel too tall", clearPng(1, kIconMaxSide + 1));
+
+    // The entry still gives the full image size, which now runs past the end of the file.
+    auto half = clearPng(3, 2);
+    half.resize(half.size() / 2);
+    ExpectRefused("PNG cut short", half);
+}
